When a start-up settings test fails, its output often doesn't say which rendering went wrong. A failed reference render carries no description of its own. A failing raw VST2 host reports only its error stream, without its arguments or standard output, and the offline VST2 trace names only the order. The real-time tests also discard the measured time from which a rendering follows its reference, so a slower rebuild stays unnoticed until the limit is crossed. Failures should identify the rendering and host run, and the test report should contain the measured times. The checks stay as strict as now.

The real-time tests call expectRealTimeStart and ignore what it returns. That function is declared to return the time, in seconds, from which the rendering follows its reference, and to fail when that is later than 90 ms. The tests therefore measure how long the rebuild is audible and then throw the measurement away. A rebuild that moves from 40 ms to 85 ms looks exactly the same as before, and the first sign of trouble is a red test without any history behind it.

The failure texts have a second weakness. In the module tests, renderReference runs before the loop over the orders sets its SCOPED_TRACE. If the host fails while it renders the reference, the message has no trace to say that it was the reference, or whether it was offline or in real time and with which block size. A reader has to infer that from the absence of a trace, which is easy to miss.

The raw VST2 host has a similar gap. renderIn checks run.exitCode and streams only run.errors into the message. HostRun also holds the standard output, and documents that an exitCode of -1 means the host did not exit normally. If the process crashes without writing to its error stream, the message says that -1 is not 0 and little else. Since both the tested order and the reference order are rendered under one trace that names the tested order, a crash in the reference rendering even points at the wrong one.

For the measured time I want RecordProperty, because the test framework already has it for this purpose: the value goes into the XML or JSON report of the test, passing or failing, and normal console output stays as quiet as it is. Printing to the console would bury the number among the other output. Tightening the limit would change what the tests demand, and this work should leave that alone.

Each property needs a distinct name, since recording the same name twice in one test keeps only the last value. I build the name from the order and the block size, and turn blanks and hyphens into underscores so that it is a plain identifier for whatever reads the report. For the order "after the prepare" with blocks of 64, a returned 0.04 gives the property after_the_prepare_blocks_of_64_follows_from_ms with the value 40.000000. Today the same result leaves no record at all. The helper can be a free function because RecordProperty is a public static member of ::testing::Test, and so both fixtures can share it.

The value is recorded after the check has run, and also when the check has failed. Skipping it on failure would need HasFailure, which stays true for the rest of the test once any earlier case has failed, so it would drop good measurements from later cases. The number is only meaningful next to the result of its check, though. What expectRealTimeStart returns for a rendering that never follows its reference still has to be checked by anyone who plots these values.

For the host run I prefer one function that turns the arguments and the HostRun into text. renderIn then keeps its arguments in a named vector, passes that vector to session.run and uses it again in the message, so the text cannot drift from what was really run. Suppose the host crashes silently in the order before-resume, offline, with blocks of 512. Today the message adds an empty string to the comparison. With the description it lists the quoted arguments, among them 'before-resume', 'offline' and '512', says that the host ended without an exit status, and shows "(nothing)" for both output streams. I do not handle timedOut, because this call gives no timeout and so the host is never killed for running too long.

The trace for the module reference belongs inside renderReference. There it covers the offline and the real-time test at once, and it disappears when the function returns, so it cannot mislabel the comparison that follows. Placing it in the two loops would need an extra scope around a const variable in each test, for the same result.

The two looping VST2 tests also gain from naming the reference order in their trace, because the comparison depends on both. The offline one currently traces just the order, while its real-time counterpart adds the description of the rendering. I bring both to the same form, which means declaring the offline rendering before the trace. A failed offline comparison then reads "after-resume against before-resume, offline, blocks of 512".

Nothing about the renders or the acceptance criteria changes. The expectation on the exit status stays, and so does the empty AudioData after a failed run. No new test case is needed, as the existing ones exercise the recording on each run. The host description is evaluated only when the exit status is wrong, so its wording is best confirmed by pointing the test at a module path that does not load.

@@ -30,6 +30,41 @@
 std::string describe (const Rendering& rendering)
 {
     return std::string (rendering.offline ? "offline" : "real time") + ", blocks of " + std::to_string (rendering.blockSize);
+}
+
+/** Writes into the test report from what time on, in milliseconds, a real-time rendering follows
+    its reference. The check accepts any time up to its limit; here a rebuild that grows slower
+    shows before the test fails. There is one property for each order and block size, and its name
+    has underscores for blanks and hyphens. */
+void recordFollowTime (const std::string& order, const Rendering& rendering, double seconds)
+{
+    auto property = order + " blocks of " + std::to_string (rendering.blockSize) + " follows from ms";
+    for (auto& character : property)
+        if (character == ' ' || character == '-')
+            character = '_';
+    ::testing::Test::RecordProperty (property, std::to_string (1000.0 * seconds));
+}
+
+/** A run of a host for a failure message: its arguments, how it ended and all that it printed. */
+std::string describeRun (const std::vector<std::string>& arguments, const HostRun& run)
+{
+    std::string text = "host arguments:";
+    for (const auto& argument : arguments)
+        text += " '" + argument + "'";
+
+    if (run.exitCode == -1)
+        text += "\nended without an exit status (a crash)";
+    else
+        text += "\nexit status " + std::to_string (run.exitCode);
+
+    const auto addStream = [&text] (const std::string& name, const std::string& printed)
+    {
+        text += "\n" + name + ": ";
+        text += printed.empty() ? "(nothing)" : printed;
+    };
+    addStream ("standard output", run.output);
+    addStream ("standard error", run.errors);
+    return text;
 }
 
 std::vector<std::string> programAndMix (const std::string& option, const std::vector<std::string>& before = {})
@@ -77,6 +112,7 @@
     /** The values set before the preparation that renders. */
     AudioData renderReference (const Rendering& rendering) const
     {
+        SCOPED_TRACE ("rendering the reference, " + describe (rendering));
         return renderImpulse (rendering, programAndMix ("--set", { "--settings-first" }), false);
     }
 };
@@ -103,7 +139,8 @@
         for (const auto& order : settingOrders)
         {
             SCOPED_TRACE (std::string (order.name) + ", " + describe (rendering));
-            expectRealTimeStart (renderImpulse (rendering, order.arguments, true), reference);
+            const auto followsFrom = expectRealTimeStart (renderImpulse (rendering, order.arguments, true), reference);
+            recordFollowTime (order.name, rendering, followsFrom);
         }
     }
 }
@@ -124,9 +161,10 @@
     AudioData renderIn (const std::string& order, const std::string& mode, int blockSize)
     {
         const auto output = session.file (order + "-" + std::to_string (++renderCount) + ".wav");
-        const auto run = session.run ({ vst2Module().path.string(), order, mode, std::to_string (blockSize), output.string() },
-                                      KELM_VST2_SETTINGS_ORDER_PATH);
-        EXPECT_EQ (run.exitCode, 0) << run.errors;
+        const std::vector<std::string> arguments { vst2Module().path.string(), order, mode, std::to_string (blockSize),
+                                                   output.string() };
+        const auto run = session.run (arguments, KELM_VST2_SETTINGS_ORDER_PATH);
+        EXPECT_EQ (run.exitCode, 0) << describeRun (arguments, run);
         return run.exitCode == 0 ? readWavFile (output) : AudioData {};
     }
 
@@ -147,8 +185,8 @@
 {
     for (const auto& [order, referenceOrder] : cases)
     {
-        SCOPED_TRACE (order);
         const Rendering rendering { true, 512 };
+        SCOPED_TRACE (std::string (order) + " against " + referenceOrder + ", " + describe (rendering));
         expectOfflineStart (render (order, rendering), render (referenceOrder, rendering));
     }
 }
@@ -169,8 +207,9 @@
     for (const auto& rendering : realTimeRenderings)
         for (const auto& [order, referenceOrder] : cases)
         {
-            SCOPED_TRACE (std::string (order) + ", " + describe (rendering));
-            expectRealTimeStart (render (order, rendering), render (referenceOrder, rendering));
+            SCOPED_TRACE (std::string (order) + " against " + referenceOrder + ", " + describe (rendering));
+            const auto followsFrom = expectRealTimeStart (render (order, rendering), render (referenceOrder, rendering));
+            recordFollowTime (order, rendering, followsFrom);
         }
 }
 
